When the brackets of a query do not pair up, the user gets only the printed working copy and whatever the parser says about a syntax error. This is worst when the written parentheses do balance. A parenthesized operand with " or " or " and " inside can come out opened by "{" and closed by ")", which the user never typed.

Before parsing, print the first bracket that lacks a partner of its own kind, its position in the printed working copy and the stretch concerned. For a mixed pair, also print the connective where the operand ends. Rewriting and parsing stay as they are.

The preparation step rewrites the user's parentheses because the grammar needs two kinds of bracket: "(" and ")" for grouping conditions, "{" and "}" for arithmetic inside a comparison. After that, parse_prepared_query prints the working copy, empties result, resets the model and calls query_parse. Nothing between the print and the parse checks whether the brackets still fit together. If they do not, the user has to find the place by eye in the printed text.

The ordinary mistake is a forgotten or surplus parenthesis. The less obvious one comes from the rewriting itself. The comment on the scans says that a scan stops at the nearest " or " or " and ". A scan that has already converted one parenthesis and then reaches a connective therefore leaves the other parenthesis of that pair alone. The text the user wrote is balanced, but the working copy is not.

Take the query select a from t where b = (c or d). The forward scan from "=" turns "(" into "{" and stops at " or ", so the working copy ends in b = {c or d). Today the program prints that line after "INP is" and goes straight on to query_parse. The user sees a brace they never typed, and nothing connects it to the word "or".

With the new check the same query prints two more lines before the parse. The first says that "{" at position 27 is unpaired because it meets ")" at position 34, and it quotes {c or d). The second says that the operand ends at the "or" at position 30. Those two facts explain what went wrong: a comparison operand cannot extend across a connective.

The second example is select a from t where (b = 1. Here "(" encloses the comparison, so it stays a parenthesis, and nothing closes it. At present only the working copy is printed before the parse. The new line says that "(" at position 23 is unpaired because nothing closes it, and it quotes the rest of the text from there, (b = 1.

One alternative is to change the scans so that they convert both halves of such a pair. I do not want that. The grammar would then receive {c or d}, and braces are for arithmetic, so it would probably still be a syntax error, only harder to explain. It would also change what prepare_query_text returns, and the existing tests compare that text exactly, including against a second implementation. The rewriting is a contract, so the scans stay as they are and only the comment above them gains a remark about this case.

Another alternative is to print from prepare_query_text at the moment a scan stops. That function only turns one text into another, and I prefer to keep it free of output. It would also miss brackets that no scan touches, such as a lone "(" around a condition. parse_prepared_query already prints the working copy, so it is the natural place: the positions then refer to the line printed just above. They do not always match the user's own text, because the preparation can insert "#" characters.

The check itself is a stack of the positions of open brackets. A closing bracket with an empty stack is a stray one. A closing bracket of the other kind than the innermost open one makes a mixed pair. If the text ends with brackets still open, I name the first of them. Brackets that do pair up are popped along the way, so everything left on the stack really lacks a partner.

I report only the first fault. Listing all of them sounds helpful, but each report quotes a stretch of the text, and a long run of unclosed parentheses would then print a quadratic amount of output. One fault keeps the work linear in the length of the text. It is also enough to act on, since the user corrects the query and runs it again.

For a mixed pair the choice of connective matters when several stand between the two brackets. If the brace is the opening one, the forward scan passed it and stopped at the first connective after it. If the brace is the closing one, as in (a or b and c} = d, the backward scan stopped at the last connective before it. So I take the first for "{" and the last for "}". A mixed pair may have no connective at all, for instance when the user types a brace by hand, and then the second line is simply not printed.

The connective begins with its leading space, so the word starts one character after the index where connective_at answers true. Positions are printed counting from 1, which means the word's printed position is that index plus 2. In the first example the space has index 28 and "or" is at position 30. The word is quoted from the text, so "OR" appears as the user wrote it. Positions count bytes, so a non-ASCII character counts more than once; quoting the stretch makes up for that.

The quoted stretch never ends in the middle of a multibyte character. It ends either at a closing bracket or at the end of the text. It starts either at an opening bracket or at the beginning of the text.

The message must stay advisory. A bracket inside a text constant counts like any other in this check, and I still have to check how the grammar reads such constants. A query that the parser accepts could therefore get an extra line, so the check neither stops the query nor touches result. After it, result is emptied, the model is reset and query_parse runs exactly as before. The only thing a caller can notice is the additional output on stdout for a text with an unpaired bracket.

A test should capture stdout around parse_prepared_query and pin down the three kinds of fault: a stray closing bracket, an unclosed opening one and a mixed pair. For the mixed pair it should cover a brace on either side, with two connectives in between, so that the choice of the first or the last is fixed. A query with properly paired brackets should print no such line. The existing comparisons of prepare_query_text stay untouched, since its output does not change.

@@ -2,11 +2,15 @@
 // but arithmetic inside a comparison with "{" and "}", and writes a function
 // call as "#", a name and a braced argument list; users write parentheses
 // everywhere, so the parentheses around and within comparison operands are
-// turned into braces here before the text is parsed.
+// turned into braces here before the text is parsed. An operand ends at a
+// connective, so a pair with " or " or " and " inside can come out as one
+// brace and one parenthesis; the first bracket without a partner of its own
+// kind is reported before the parse, which goes ahead all the same.
 #include "range_query/query_preparation.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "frame/character_classes.h"
@@ -29,6 +33,13 @@
 bool connective_at(const std::string& text, size_t k) {
   return starts_with_name(text, k, " or ") || starts_with_name(text, k, " and ");
 }
+
+// The two kinds of brackets that the grammar tells apart.
+bool is_opening_bracket(char c) { return c == '(' || c == '{'; }
+
+bool is_closing_bracket(char c) { return c == ')' || c == '}'; }
+
+char closing_bracket_for(char opening) { return opening == '(' ? ')' : '}'; }
 
 // The parentheses not yet turned into braces, found from any position in
 // either direction in near-constant time: each position points at the next
@@ -98,6 +109,8 @@
 // nearest " or " or " and ", or at a parenthesis that encloses the
 // comparison; the backward one also at "where". The scans pass only
 // parentheses and connectives: the stretches between them are skipped.
+// When a connective stands inside a pair, the scan converts only the half it
+// has passed; find_bracket_fault finds such a mixed pair afterwards.
 void mark_operand_parentheses(std::string& text, size_t where) {
   const size_t length = text.size();
   OpenParentheses parentheses(text);
@@ -195,6 +208,79 @@
   }
 }
 
+// A bracket of the working copy without a partner of its own kind. Both
+// positions are set for a mixed pair, an opening bracket that meets a closing
+// one of the other kind; otherwise the missing side is npos.
+struct BracketFault {
+  size_t opening;
+  size_t closing;
+};
+
+// The fault at the first closing bracket that does not fit; when all of them
+// fit, the first opening bracket that is never closed; nothing when every
+// bracket is paired.
+std::optional<BracketFault> find_bracket_fault(const std::string& text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_opening_bracket(text[i])) {
+      open.push_back(i);
+    } else if (is_closing_bracket(text[i])) {
+      if (open.empty()) return BracketFault{std::string::npos, i};
+      if (text[i] != closing_bracket_for(text[open.back()])) return BracketFault{open.back(), i};
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return BracketFault{open.front(), std::string::npos};
+  return std::nullopt;
+}
+
+// The connective between the brackets of a mixed pair at which the operand
+// with the brace ends: the first one after a "{", the last one before a "}";
+// npos when there is none.
+size_t find_operand_end(const std::string& text, const BracketFault& pair) {
+  const bool brace_opens = text[pair.opening] == '{';
+  size_t found = std::string::npos;
+  for (size_t k = pair.opening + 1; k < pair.closing; ++k) {
+    if (!connective_at(text, k)) continue;
+    found = k;
+    if (brace_opens) break;
+  }
+  return found;
+}
+
+// Prints the first bracket fault of the working copy, if it has one, with
+// the stretch of text concerned. The printed positions count bytes from 1.
+// Only one fault is printed: each stretch can be as long as the text.
+void report_bracket_fault(const std::string& text) {
+  const std::optional<BracketFault> fault = find_bracket_fault(text);
+  if (!fault) return;
+  const size_t opening = fault->opening;
+  const size_t closing = fault->closing;
+
+  if (opening == std::string::npos) {
+    const std::string stretch = text.substr(0, closing + 1);
+    std::printf(" Unpaired \"%c\" at position %zu: nothing opens it in  %s \n", text[closing], closing + 1,
+                stretch.c_str());
+    return;
+  }
+  if (closing == std::string::npos) {
+    const std::string stretch = text.substr(opening);
+    std::printf(" Unpaired \"%c\" at position %zu: nothing closes it in  %s \n", text[opening], opening + 1,
+                stretch.c_str());
+    return;
+  }
+
+  const std::string stretch = text.substr(opening, closing - opening + 1);
+  std::printf(" Unpaired \"%c\" at position %zu: it meets \"%c\" at position %zu in  %s \n", text[opening], opening + 1,
+              text[closing], closing + 1, stretch.c_str());
+  const size_t connective = find_operand_end(text, *fault);
+  if (connective == std::string::npos) return;
+  // The connective begins with its blank; the word follows it.
+  const size_t word_length = starts_with_name(text, connective, " or ") ? 2 : 3;
+  const std::string word = text.substr(connective + 1, word_length);
+  std::printf(" The operand ends at the \"%s\" at position %zu. \n", word.c_str(), connective + 2);
+}
+
 }  // namespace
 
 std::string prepare_query_text(std::string text) {
@@ -207,6 +293,8 @@
 
 void parse_prepared_query(const std::string& working_copy, char* result) {
   std::printf("\n INP is  %s \n", working_copy.c_str());
+  // Advice only: the parser still decides whether the text is a query.
+  report_bracket_fault(working_copy);
   result[0] = '\0';
   query_input = working_copy.c_str();
   reset_query_model();
